The share cases for copying and moving sub sets with common raw files look closely only at the first sub set that arrives. If a later one has the wrong type, has lost items or still points at the source's raw files, they pass. The content of the second raw file in the target is not compared either. No case requests native sub sets in the same call, although those should not change what happens to the raw files. Please have the cases check each sharing sub set that arrives, and cover such mixed requests for a move and a copy.

expectShares compares the whole list of the target with targetList, but the closer checks use c.targetList.front() only. That one sub set is opened, its type identifier is compared with targetKind, its size with 3, and buffer 2 is loaded. The other entries of targetList are checked as titles and nothing more, and a correct title says little about the data behind it.

Take the case "move 2 of 3", where S1 and S3 are chosen and the target should list Loop_S1 and Loop_S3. Under the present lines, Loop_S1 is opened and examined, while Loop_S3 could be a set with no items, or a native set instead of a probe set, and the case would still pass. With the new lines both titles go through the same checks, so a bad Loop_S3 fails with its own title in the message.

Size and LoadBuffer also leave a second hole. Neither shows which raw files the new sub set refers to. A probe set that kept a reference to the source's raw folder would have 3 items and load its last one just as well. I therefore ask the target to group each arrived sub set by its external data and compare the key. It has to be the two files under the target's own raw folder when rawInTarget is true, and an empty list when the sub set arrives as a native copy.

I use GroupSubSetsByExternalData for this because MultiSet already offers it and it gives absolute paths, which is the form I want to compare. The alternative is to read GetExternalDataFiles from the opened set and convert each QFileInfo by hand. That is more code for the same answer, and it would not go through the multi set that has just taken the sub set in. Asking for one title at a time also keeps the expected value simple: a single group with a single member.

The raw file content has a similar gap. When rawInTarget is true, only r1.bin is read back and compared with "first raw file". An r2.bin that exists but holds the bytes of r1.bin would pass, although the comment above the check says that existence alone accepts a mixed-up file. One more comparison with "second raw file" closes that.

The other need is the mixed request. The result depends on how many users of the raw files are chosen, and each case so far chooses those users and nothing else. An implementation that counted the whole request instead of the users would satisfy all of them. I add an optional alongside list to ShareCase for native sub sets that go in the same call. It comes last and has an empty default, so the existing rows keep their text and their meaning.

I keep alongside apart from chosen for a reason. The checks on type, 3 items and external files describe the sharing sub sets, and they do not fit a native one of another size. Putting everything into chosen would force an expected type and size for each title into every row. The request itself is chosen followed by alongside, so the native titles come last in the call. The target should still list them first, because the copy and move calls probably follow the order of the source.

The native sub sets should not go unexamined, though. Before the call I add up the sizes of the requested sub sets as opened from the source, and afterwards I compare the sum with the size of the target opened anew. For the request S3, A, B the sum is 3 + 2 + 1 = 6, so a Loop_A that arrives without its buffers gives a smaller total and fails. The loop that compares presence on disk with sourceList now runs over the whole request as well, so a moved A has to be gone from the source.

I add two rows. Moving S1 and S3 together with A is still 2 of 3 users, so the raw files belong on both sides and the two sub sets stay probe sets. Copying S3 together with A and B is still 1 of 3, so S3 arrives as a native image set without raw files in the target, even though three sub sets are requested. Each of the two rows tells a count of the users from a count of the request.

Some comments have to follow. targetList no longer needs to be non-empty for its first entry to be opened, and targetKind now holds for each chosen sub set instead of the first one. The remark on sourceList speaks of the requested sets, because the native ones are looked up on disk too. No existing expectation becomes weaker: the first sub set is still checked for type, size and its last buffer, now within the loop over chosen.

@@ -154,17 +154,20 @@
     bool move;
     // Titles as the source lists them; the new names in the target get the prefix "Loop_".
     QList<QString> chosen;
-    // The whole list of the source afterwards. It also decides which of the chosen sets must still
+    // The whole list of the source afterwards. It also decides which of the requested sets must still
     // be on disk.
     std::vector<QString> sourceList;
-    // The whole list of the target afterwards. It must not be empty, since its first entry is
-    // opened for the closer checks.
+    // The whole list of the target afterwards, with the sub sets of alongside first, as in the
+    // source.
     std::vector<QString> targetList;
     // Holds for both raw files together: they are expected to share one fate.
     bool rawInSource;
     bool rawInTarget;
-    //! The type identifier of the first new sub set of the target.
+    //! The type identifier that each of the chosen sub sets has in the target.
     QString targetKind;
+    // Native sub sets requested in the same call. They have no external files and must not count
+    // toward the share of the chosen ones.
+    QList<QString> alongside = {};
 };
 
 // Runs each case on a new pair of multi sets, so no case sees files or titles that another one
@@ -175,9 +178,16 @@
     for (const ShareCase& c : cases)
     {
         TwoMultiSets sets;
+        const QList<QString> request = c.chosen + c.alongside;
+        // Counted before the call, since a move takes the sub sets away.
+        unsigned int items = 0;
+        for (const QString& name : request)
+        {
+            items += C_SetFactory::Instance().Open(sets.loop + "/" + name, false)->getSize();
+        }
         const bool ok =
-            c.move ? sets.source->MoveSubSetsToMultiSet(c.chosen, sets.target, sets.control, sets.feedback)
-                   : sets.source->CopySubSetsToMultiSet(c.chosen, sets.target, sets.control, sets.feedback, true);
+            c.move ? sets.source->MoveSubSetsToMultiSet(request, sets.target, sets.control, sets.feedback)
+                   : sets.source->CopySubSetsToMultiSet(request, sets.target, sets.control, sets.feedback, true);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(sets.source->getSubSetList(), c.sourceList) << c.what;
         // The list is read from a multi set opened anew, which shows that it was saved and not
@@ -193,17 +203,31 @@
         if (c.rawInTarget)
         {
             EXPECT_EQ(readFile(sets.targetPath + "/raw/r1.bin"), QByteArray("first raw file")) << c.what;
-        }
-        const QString first = sets.targetPath + "/" + c.targetList.front();
-        EXPECT_EQ(identifierAt(first), c.targetKind) << c.what;
-        // Whatever way the data took, the new sub set must have its 3 items, and the last one,
-        // index 2, must load from the new place.
-        const auto arrived = C_SetFactory::Instance().Open(first, false);
-        EXPECT_EQ(arrived->getSize(), 3u) << c.what;
-        EXPECT_TRUE(arrived->LoadBuffer(2)) << c.what;
+            EXPECT_EQ(readFile(sets.targetPath + "/raw/r2.bin"), QByteArray("second raw file")) << c.what;
+        }
+        EXPECT_EQ(MultiSet::Open(sets.targetPath)->getSize(), items) << c.what;
+        // A new sub set refers to the raw files of the target, never to those of the source.
+        const QList<QString> external =
+            c.rawInTarget ? QList<QString>{sets.targetPath + "/raw/r1.bin", sets.targetPath + "/raw/r2.bin"}
+                          : QList<QString>();
         for (const QString& name : c.chosen)
         {
-            // A chosen sub set is expected on disk exactly if the source still lists it: gone
+            const QString title = "Loop_" + name;
+            const QString path = sets.targetPath + "/" + title;
+            EXPECT_EQ(identifierAt(path), c.targetKind) << c.what << " " << title.toStdString();
+            // Whatever way the data took, the new sub set must have its 3 items, and the last one,
+            // index 2, must load from the new place.
+            const auto arrived = C_SetFactory::Instance().Open(path, false);
+            EXPECT_EQ(arrived->getSize(), 3u) << c.what << " " << title.toStdString();
+            EXPECT_TRUE(arrived->LoadBuffer(2)) << c.what << " " << title.toStdString();
+            const QList<QString> titles = {title};
+            EXPECT_EQ(sets.target->GroupSubSetsByExternalData(titles),
+                      (MultiSet::ExternalDataGroups{{external, titles}}))
+                << c.what << " " << title.toStdString();
+        }
+        for (const QString& name : request)
+        {
+            // A requested sub set is expected on disk exactly if the source still lists it: gone
             // after a move, present after a copy.
             const bool stays = std::find(c.sourceList.begin(), c.sourceList.end(), name) != c.sourceList.end();
             EXPECT_EQ(QFileInfo::exists(sets.loop + "/" + name + ".set"), stays) << c.what << " " << name.toStdString();
@@ -223,6 +247,9 @@
         {"move 3 of 3", true, {"S1", "S2", "S3"}, {"A", "B"}, {"Loop_S1", "Loop_S2", "Loop_S3"}, false, true, probe},
         {"move 2 of 3", true, {"S1", "S3"}, {"A", "B", "S2"}, {"Loop_S1", "Loop_S3"}, true, true, probe},
         {"move 1 of 3", true, {"S2"}, {"A", "B", "S1", "S3"}, {"Loop_S2"}, true, false, native},
+        // A goes in the same call, but S1 and S3 are still 2 of the 3 users.
+        {"move 2 of 3 and A", true, {"S1", "S3"}, {"B", "S2"}, {"Loop_A", "Loop_S1", "Loop_S3"}, true, true, probe,
+         {"A"}},
     });
 }
 
@@ -238,6 +265,10 @@
         {"copy 3 of 3", false, {"S1", "S2", "S3"}, all, {"Loop_S1", "Loop_S2", "Loop_S3"}, true, true, probe},
         {"copy 2 of 3", false, {"S2", "S3"}, all, {"Loop_S2", "Loop_S3"}, true, true, probe},
         {"copy 1 of 3", false, {"S3"}, all, {"Loop_S3"}, true, false, native},
+        // Three sub sets are requested, but only S3 uses the raw files. A and B add 2 + 1 items to
+        // its 3.
+        {"copy 1 of 3 and A, B", false, {"S3"}, all, {"Loop_A", "Loop_B", "Loop_S3"}, true, false, native,
+         {"A", "B"}},
     });
 }
 
